The libusb backend tests open the camera in only one way: by its vendor and product id. `ParseSelector` is tested as text, but no test opens a device by bus and address or with the empty selector. Nor does any test check what happens when a well-formed selector matches no plugged-in device, or use the device listing at all. A backend that ignored the address form would still pass. Please cover these paths against the emulated camera, including the refusal with a reason, and add parser cases for look-alike id and address texts.

The fixture's `Open` does two jobs at once. It plugs in a simulated camera, then parses the fixed text "f0c7:0710" and opens the backend with the result. A test can choose the faults but not the selector, so each test that goes through `Open` reaches the device by the same ids. It also cannot stop halfway, with the camera plugged in and nothing opened, and that is the state a listing test or a failed open needs.

This matters because `Selector` starts out with the camera's own ids, and `byAddress` is a separate flag beside them. Suppose the backend ignored `byAddress` and always matched on ids. The parser table would still pass, since it looks only at the parsed fields. The fixture would still pass as well, because ids are what it uses. The mistake would show only when someone with two cameras on one machine asked for the second one and got the first.

A successful open by address is therefore not enough by itself. With one camera at bus 1, address 2, the selector "1:2" opens that camera even in a backend that ignores the address, because the default ids match it. The discriminating inputs are "1:3" and "2:2": both parse, both leave the default ids in the `Selector`, and neither names a device on the emulated bus. A correct backend returns null for them, and the faulty one opens the camera.

The same reasoning applies to ids. The selector "f0c7:0711" differs from the camera only in the product half, and "1234:0710" only in the vendor half. Together the four refused selectors each have exactly one wrong half, so a comparison that drops either half of either form gets caught. The header promises null with a one-line reason, so the test asks for a null result and a reason that is not empty. It leaves the wording alone, because the wording is not part of the contract.

I split the fixture instead of writing separate setup code in each new test. `Plug` creates the camera, applies the faults and builds the emulated device. `OpenSelected` parses a selector and returns whatever `LibusbBackend::Open` returns. `Open` then calls both and keeps its old meaning: its new second parameter defaults to "f0c7:0710", so a call such as `Open()` still plugs in and opens exactly as before.

One trap in `OpenSelected` is a selector that fails to parse. If the helper simply returned null in that case, the refusal test would pass for the wrong reason, because a parse error also gives null and a message. So the helper holds the parse result in an `EXPECT_TRUE`. A bad text then fails the test, whatever the open does afterwards. The helper returns a value, so it cannot use an `ASSERT` macro; the non-fatal form is the right one here.

Another detail comes from the split itself. An `ASSERT` in a helper leaves only that helper, so a failure inside `Plug` would let `Open` carry on without a device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Open` stop there, as it does today when the device cannot be created. The new tests that call `Plug` or `Open` use the same wrapper, so that they do not go on to dereference a null backend.

Opening should also mean that the right device answers, beyond `Info()` returning plausible numbers. `ExpectBackendOnCamera` therefore checks the identity, selects configuration 1, writes 0x0155 to group 2 register 6 and reads that register back from `camera_` directly. The value and the register are presumably safe ones, since the descriptor and register test probably already relies on the same write, though that is worth confirming there. The identity check sits in its own helper, `ExpectCamera`, because a listing entry is a `DeviceInfo` too.

`FindsTheDeviceAndReadsDescriptorsAndRegisters` currently checks the vendor id, bus and address of `Info()` but not the product id. Using `ExpectCamera` there keeps those three checks and adds 0x0710 for the product. The descriptor the camera returns should carry the same number, so this asks for nothing new from the backend.

For the listing, the test asks `ListDevices` for the camera's ids and expects exactly one entry at bus 1, address 2, because the emulated testbed holds one device. It then builds the selector text from that entry, "1:2", and opens it. That round trip is what a user does when picking a camera from a list. Two further calls use ids with one wrong half. They must succeed with an empty list, because the header says that finding nothing is not an error. Each of those calls gets a fresh vector, since the header does not say whether the function clears its output first.

The empty selector deserves an open of its own. The header says it means the first device with the camera's ids. For a program started without a device argument that is probably the usual path, yet the fixture never passes it. The test opens with "" and runs the same identity and register check.

In the parser table I add texts that sit on the border between the two forms. "1234:0710" consists of decimal digits only, but has four digits in each half, so it is a pair of hex ids: 0x1234 and 0x0710. "0001:0007" is likewise a pair of ids, which contrasts with the row "0001:7" that is refused already. "12:34" is bus 12 and address 34 in decimal; reading it as hex would give 18 and 52, and the row would fail. On the refused side, "1:256" mirrors the existing "256:1" for the address half, "1:" has no address, and "f0c7:071" and "f0c7:" have an incomplete product id.

I leave out ":7" and texts with a third part such as "1:2:3". The header does not mention them and no present row settles them, so a test would be fixing a guess. I also keep the emulated device at its default place instead of moving it to another bus. The two wrong addresses already show that both halves are compared, and moving the device would mostly exercise the emulation.

What the tests must pin down is that a selector decides which device is opened, and that a selector without a match opens none. After the four refusals the last step opens "1:2" on the same plugged-in camera, so failed attempts must leave the device usable. The only extra include is `<string>`, because the file now calls `std::to_string` and uses `std::string` in more helper signatures. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,8 @@
 
 class BackendTest : public ::testing::Test {
  protected:
-  void Open(const std::string& faults = "") {
+  // Plugs the simulated camera in, at bus 1 address 2; nothing opens it yet.
+  void Plug(const std::string& faults = "") {
     camera_ = std::make_unique<qx::sim::SimCamera>();
     if (!faults.empty()) {
       qx::sim::FaultPlan plan;
@@ -62,9 +64,33 @@
     std::string why;
     device_ = EmulatedDevice::Create(camera_.get(), {}, &why);
     ASSERT_TRUE(device_) << why;
+  }
+  // A backend on the device the selector names, or null with the reason. The selector itself
+  // must be well formed: a refusal is then about the devices, not about the text.
+  static std::unique_ptr<LibusbBackend> OpenSelected(const std::string& selector,
+                                                     std::string* why) {
     LibusbBackend::Options options;
-    ASSERT_TRUE(qx::libusb::ParseSelector("f0c7:0710", &options.selector, &why));
-    backend_ = LibusbBackend::Open(options, &why);
+    EXPECT_TRUE(qx::libusb::ParseSelector(selector, &options.selector, why)) << selector;
+    return LibusbBackend::Open(options, why);
+  }
+  // The ids and the place of the camera that Plug makes.
+  static void ExpectCamera(const qx::libusb::DeviceInfo& info) {
+    EXPECT_EQ(info.vendorId, 0xF0C7);
+    EXPECT_EQ(info.productId, 0x0710);
+    EXPECT_EQ(info.bus, 1);
+    EXPECT_EQ(info.address, 2);
+  }
+  // The open backend names the camera and its requests arrive there.
+  void ExpectBackendOnCamera() {
+    ExpectCamera(backend_->Info());
+    ASSERT_EQ(Op(BusOp::kSetConfiguration, 1), USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(WriteRegister(2, 6, 0x0155));
+    EXPECT_EQ(camera_->BridgeRegister(2, 6), 0x0155);
+  }
+  void Open(const std::string& faults = "", const std::string& selector = "f0c7:0710") {
+    ASSERT_NO_FATAL_FAILURE(Plug(faults));
+    std::string why;
+    backend_ = OpenSelected(selector, &why);
     ASSERT_TRUE(backend_) << why;
   }
   void TearDown() override {
@@ -149,11 +175,19 @@
       {"046D:08C2", true, false, 0x046D, 0x08C2},
       {"1:7", true, true, 1, 7},
       {"001:007", true, true, 1, 7},
+      {"12:34", true, true, 12, 34},  // decimal
+      // Four digits in both halves are ids, also when all of them are decimal.
+      {"1234:0710", true, false, 0x1234, 0x0710},
+      {"0001:0007", true, false, 0x0001, 0x0007},
       {"f0c7", false, false, 0, 0},
       {"1:0", false, false, 0, 0},
       {"x:7", false, false, 0, 0},
       {"0001:7", false, false, 0, 0},
       {"256:1", false, false, 0, 0},
+      {"1:256", false, false, 0, 0},
+      {"1:", false, false, 0, 0},
+      {"f0c7:071", false, false, 0, 0},
+      {"f0c7:", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     qx::libusb::Selector s;
@@ -171,9 +205,7 @@
 
 TEST_F(BackendTest, FindsTheDeviceAndReadsDescriptorsAndRegisters) {
   Open();
-  EXPECT_EQ(backend_->Info().vendorId, 0xF0C7);
-  EXPECT_EQ(backend_->Info().bus, 1);
-  EXPECT_EQ(backend_->Info().address, 2);
+  ExpectCamera(backend_->Info());
 
   uint8_t device[18] = {};
   uint32_t moved = 0;
@@ -198,6 +230,53 @@
   EXPECT_EQ(value[0] | value[1] << 8, 0x0155);
   EXPECT_EQ(backend_->PortStatus(), USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
   EXPECT_EQ(backend_->Outstanding(), 0u);
+}
+
+TEST_F(BackendTest, OpensByBusAndAddress) {
+  ASSERT_NO_FATAL_FAILURE(Open("", "1:2"));
+  ExpectBackendOnCamera();
+}
+
+TEST_F(BackendTest, EmptySelectorOpensTheFirstCamera) {
+  ASSERT_NO_FATAL_FAILURE(Open("", ""));
+  ExpectBackendOnCamera();
+}
+
+TEST_F(BackendTest, SelectorsWithoutADeviceAreRefusedWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  // One half wrong in each. The addresses matter most: a parsed address leaves the camera's ids
+  // in the selector, so a backend that looked at those would open the camera.
+  for (const char* selector : {"f0c7:0711", "1234:0710", "1:3", "2:2"}) {
+    std::string why;
+    EXPECT_FALSE(OpenSelected(selector, &why)) << selector;
+    EXPECT_FALSE(why.empty()) << selector;
+  }
+  // The camera is still there for the selector that names it.
+  std::string why;
+  backend_ = OpenSelected("1:2", &why);
+  ASSERT_TRUE(backend_) << why;
+  ExpectBackendOnCamera();
+}
+
+TEST_F(BackendTest, ListsTheCameraAndOpensItFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  const uint16_t vendor = qx::libusb::kCameraVendorId, product = qx::libusb::kCameraProductId;
+  std::string why;
+  // Other ids give an empty list, which is no error.
+  std::vector<qx::libusb::DeviceInfo> otherProduct, otherVendor;
+  ASSERT_TRUE(qx::libusb::ListDevices(vendor, 0x0711, &otherProduct, &why)) << why;
+  EXPECT_TRUE(otherProduct.empty());
+  ASSERT_TRUE(qx::libusb::ListDevices(0x1234, product, &otherVendor, &why)) << why;
+  EXPECT_TRUE(otherVendor.empty());
+
+  std::vector<qx::libusb::DeviceInfo> found;
+  ASSERT_TRUE(qx::libusb::ListDevices(vendor, product, &found, &why)) << why;
+  ASSERT_EQ(found.size(), 1u);
+  ExpectCamera(found[0]);
+  backend_ = OpenSelected(
+      std::to_string(found[0].bus) + ":" + std::to_string(found[0].address), &why);
+  ASSERT_TRUE(backend_) << why;
+  ExpectBackendOnCamera();
 }
 
 TEST_F(BackendTest, AlternateSettingsAndPacketsOfTheSettingsSize) {
